The open-by-name cases for named kernel objects can only describe events and sections. The fixture has no way to create or open a mutex, semaphore or waitable timer through the same path. Nothing in that table therefore pins down what those three types do with a null DACL, an empty DACL, a deny entry or the creator's default descriptor. The check on creating a name that already exists also covers just events and sections. Please extend both to mutexes, semaphores and timers, so that a type-specific slip in their access checks is caught. Existing cases must stay as they are.

The fixture describes an object by the `Kind` enum, which has two values, `Event` and `Section`. `Create` and `Open` both branch on it with a single conditional: `Kind::Event` goes to the event call, and anything else goes to the file mapping call. Every row of `kOpenCases` names a `Kind`, so that table cannot express a mutex, a semaphore or a timer. The test for creating an existing name has the same limit, because it creates one event and one section and then tries to create each of them again as Bob.

This matters because each object type has its own create and open functions in the platform. According to `kernel.h`, events, mutexes, semaphores, timers and sections all get a descriptor at creation, and the type is passed along with every access check. Most of the decision is probably shared code, but each entry point still has to pass the right type, the requested access and the caller's attributes. A slip in `OpenWaitableTimerW` alone would not show up in any event or section row.

I extend `Kind` with the three missing types and let the two helpers dispatch on all five. The alternative is a separate test that calls the create and open functions by hand for each type. That would repeat the SDDL conversion, the handle bookkeeping and the error capture that `Create` and `Open` already do. With the helpers extended, a new situation is one row in the table, which is how the event and section cases are already written.

Extending the enum alone would be wrong. Under the present conditional, `Create` with a mutex kind would fall through to `CreateFileMappingW` and `Open` would fall through to `OpenFileMappingW`. The test would then exercise a section under a mutex label and could still pass. Both helpers therefore have to change together with the enum. I keep the conditional form, chained, with the section call still last, so an event or a section reaches the same function with the same arguments as today.

In `Create`, the expression `sd ? &sa : nullptr` already appears twice, and five branches would repeat it five times. I compute it once as `attributes`. An empty SDDL string still leads to null attributes, which is what asks for the creator's default descriptor. The other arguments are deliberately neutral: the mutex is not initially owned, the semaphore starts at 0 with a maximum of 1, and the timer is manual reset and never armed. None of these cases waits on the object, so its state has no influence on the result.

Take a row where Alice creates a semaphore with an empty SDDL string and Bob asks for `SYNCHRONIZE`. Today there is no `Kind` value for it, so the row does not compile. With the new dispatch, `Create` calls `CreateSemaphoreW(nullptr, 0, 1, name)`, `Open` calls `OpenSemaphoreW(SYNCHRONIZE, FALSE, name)`, and the row expects 5. The matching row in which Alice opens her own semaphore asks for `SEMAPHORE_ALL_ACCESS` and expects 0.

For each new type I want the same five situations. A null DACL admits Bob to all access, an empty DACL refuses even the creator, and the default descriptor admits its creator but refuses the other user. The fifth is a deny entry for Bob placed before an allow entry for everyone. It denies `GX`, and execute should map to `SYNCHRONIZE` for all three types, so Bob's `SYNCHRONIZE` request expects 5 although the later entry grants `GA` to everyone.

The rows that expect all access for the creator rely on two things: that the default DACL gives the creator full rights, and that `GA` maps to the type's own all-access mask. Events probably follow the same rule, and the default descriptor comes from the creator's token rather than from the type, so I expect it to hold here too. I ask for `MUTEX_ALL_ACCESS`, `SEMAPHORE_ALL_ACCESS` and `TIMER_ALL_ACCESS` rather than one common mask, because the mutex mask does not contain the bit 0x2 that the other two have.

The existing-name test needs the three types as well, since the create functions are separate entry points from the open functions. Each new object is created with `D:(A;;GR;;;WD)`, which is less than the full access that a plain create asks for. Bob's `CreateMutexW`, `CreateSemaphoreW` and `CreateWaitableTimerW` should then each return null with `ERROR_ACCESS_DENIED`. I reset the last error to 0 before each call, because otherwise a 5 left by the previous refusal could hide a call that fails without setting its own code.

The new names in that test are distinct, so no create meets an object of another type. The handles that the helper makes go into `m_handles` like those of events and sections, so no extra cleanup is needed. The final check in that test, which asks for `EVENT_QUERY_STATE` on the existing event, still follows the refusals and is unaffected by them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Kind { Event, Section };
+enum class Kind { Event, Mutex, Semaphore, Timer, Section };
 enum class Caller { Creator, Alice, Bob };
 
 class KernelObjectSecurityTest : public KavMachineTest {
@@ -56,17 +56,24 @@
             EXPECT_WIN32_OK(ConvertStringSecurityDescriptorToSecurityDescriptorW(
                 Sddl(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr));
         SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-        HANDLE h = kind == Kind::Event ? CreateEventW(sd ? &sa : nullptr, TRUE, FALSE, name)
-                                       : CreateFileMappingW(INVALID_HANDLE_VALUE, sd ? &sa : nullptr,
-                                                            PAGE_READWRITE, 0, 4096, name);
+        const LPSECURITY_ATTRIBUTES attributes = sd ? &sa : nullptr;
+        HANDLE h = kind == Kind::Event       ? CreateEventW(attributes, TRUE, FALSE, name)
+                   : kind == Kind::Mutex     ? CreateMutexW(attributes, FALSE, name)
+                   : kind == Kind::Semaphore ? CreateSemaphoreW(attributes, 0, 1, name)
+                   : kind == Kind::Timer     ? CreateWaitableTimerW(attributes, TRUE, name)
+                                             : CreateFileMappingW(INVALID_HANDLE_VALUE, attributes,
+                                                                  PAGE_READWRITE, 0, 4096, name);
         LocalFree(sd);
         if (h) m_handles.push_back(h);
         return h;
     }
     // Opens by name: ERROR_SUCCESS (handle kept in *out or closed) or the open's error.
     DWORD Open(Kind kind, const char16_t* name, DWORD access, HANDLE* out = nullptr) {
-        HANDLE h =
-            kind == Kind::Event ? OpenEventW(access, FALSE, name) : OpenFileMappingW(access, FALSE, name);
+        HANDLE h = kind == Kind::Event       ? OpenEventW(access, FALSE, name)
+                   : kind == Kind::Mutex     ? OpenMutexW(access, FALSE, name)
+                   : kind == Kind::Semaphore ? OpenSemaphoreW(access, FALSE, name)
+                   : kind == Kind::Timer     ? OpenWaitableTimerW(access, FALSE, name)
+                                             : OpenFileMappingW(access, FALSE, name);
         if (!h) return GetLastError();
         if (out) {
             *out = h;
@@ -147,6 +154,30 @@
      Caller::Alice, FILE_MAP_ALL_ACCESS, 0},
     {"SectionDefaultRefusesOthers", Kind::Section, Caller::Alice, u"", Caller::Bob, FILE_MAP_READ, 5},
     {"SectionGenericReadOfOwnDefault", Kind::Section, Caller::Bob, u"", Caller::Bob, GENERIC_READ, 0},
+    // Mutexes, semaphores and timers have open calls of their own, so each goes through the same
+    // situations: null, empty and default DACL, and a deny entry before an allow.
+    {"MutexNullDaclAdmitsAll", Kind::Mutex, Caller::Alice, u"D:NO_ACCESS_CONTROL", Caller::Bob,
+     MUTEX_ALL_ACCESS, 0},
+    {"MutexEmptyDaclAdmitsNone", Kind::Mutex, Caller::Alice, u"D:", Caller::Alice, SYNCHRONIZE, 5},
+    {"MutexDefaultAdmitsCreator", Kind::Mutex, Caller::Alice, u"", Caller::Alice, MUTEX_ALL_ACCESS, 0},
+    {"MutexDefaultRefusesOthers", Kind::Mutex, Caller::Alice, u"", Caller::Bob, SYNCHRONIZE, 5},
+    {"MutexDenyComesFirst", Kind::Mutex, Caller::Creator, u"D:(D;;GX;;;{bob})(A;;GA;;;WD)", Caller::Bob,
+     SYNCHRONIZE, 5},
+    {"SemaphoreNullDaclAdmitsAll", Kind::Semaphore, Caller::Alice, u"D:NO_ACCESS_CONTROL", Caller::Bob,
+     SEMAPHORE_ALL_ACCESS, 0},
+    {"SemaphoreEmptyDaclAdmitsNone", Kind::Semaphore, Caller::Alice, u"D:", Caller::Alice, SYNCHRONIZE, 5},
+    {"SemaphoreDefaultAdmitsCreator", Kind::Semaphore, Caller::Alice, u"", Caller::Alice,
+     SEMAPHORE_ALL_ACCESS, 0},
+    {"SemaphoreDefaultRefusesOthers", Kind::Semaphore, Caller::Alice, u"", Caller::Bob, SYNCHRONIZE, 5},
+    {"SemaphoreDenyComesFirst", Kind::Semaphore, Caller::Creator, u"D:(D;;GX;;;{bob})(A;;GA;;;WD)",
+     Caller::Bob, SYNCHRONIZE, 5},
+    {"TimerNullDaclAdmitsAll", Kind::Timer, Caller::Alice, u"D:NO_ACCESS_CONTROL", Caller::Bob,
+     TIMER_ALL_ACCESS, 0},
+    {"TimerEmptyDaclAdmitsNone", Kind::Timer, Caller::Alice, u"D:", Caller::Alice, SYNCHRONIZE, 5},
+    {"TimerDefaultAdmitsCreator", Kind::Timer, Caller::Alice, u"", Caller::Alice, TIMER_ALL_ACCESS, 0},
+    {"TimerDefaultRefusesOthers", Kind::Timer, Caller::Alice, u"", Caller::Bob, SYNCHRONIZE, 5},
+    {"TimerDenyComesFirst", Kind::Timer, Caller::Creator, u"D:(D;;GX;;;{bob})(A;;GA;;;WD)", Caller::Bob,
+     SYNCHRONIZE, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelObjectOpenTest, ::testing::ValuesIn(kOpenCases),
@@ -237,6 +268,9 @@
 TEST_F(KernelObjectSecurityTest, CreateOfAnExistingNameIsCheckedToo) {
     ASSERT_TRUE(Create(Kind::Event, u"Global\\KavShared", u"D:(A;;GR;;;WD)"));
     ASSERT_TRUE(Create(Kind::Section, u"Global\\KavSharedMap", u"D:(A;;GR;;;WD)"));
+    ASSERT_TRUE(Create(Kind::Mutex, u"Global\\KavSharedMutex", u"D:(A;;GR;;;WD)"));
+    ASSERT_TRUE(Create(Kind::Semaphore, u"Global\\KavSharedSemaphore", u"D:(A;;GR;;;WD)"));
+    ASSERT_TRUE(Create(Kind::Timer, u"Global\\KavSharedTimer", u"D:(A;;GR;;;WD)"));
     Become(Caller::Bob);
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\KavShared"), nullptr);
@@ -244,6 +278,15 @@
     EXPECT_EQ(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\KavSharedMap"),
         nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\KavSharedMutex"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"Global\\KavSharedSemaphore"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_EQ(CreateWaitableTimerW(nullptr, TRUE, u"Global\\KavSharedTimer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Asking only for what the descriptor grants succeeds on the existing event.
     HANDLE h = CreateEventExW(nullptr, u"Global\\KavShared", 0, EVENT_QUERY_STATE);
